The cache folder and the template folder always lie directly below the program folder. An installation whose program folder is read-only or small, or whose templates belong in a shared folder, has no way to put them elsewhere.

Let KavrionTabLino.ini name the two folders with the keys CachePfad and VorlagenPfad in the section Einstellungen. Relative names count from the program folder. Without a key, or with an empty value, the present folder stays in use. If a folder set this way elsewhere cannot be created, the error message should also name it.

DataModuleCreate sets CachePfad to ProgrammPfad + "Cache" and VorlagenPfad to ProgrammPfad + "Vorlagen", then hands each one to OrdnerAnlegen. Nothing between the assignment and the creation of the folder consults a setting, so both locations are fixed by where the program lies. A failure shows the message and then terminates the application. On a read-only program folder where these folders do not exist yet, the user is therefore told to check write permissions and has no alternative to offer the program.

The settings file is the natural place for the choice. The login window already reads Webroot from the section Einstellungen through DatenModul->Ini, so two more keys there follow an existing habit. I name them CachePfad and VorlagenPfad after the members they fill. An environment variable or a command line argument would be a second kind of configuration for the same program. The folders are created during DataModuleCreate, so the values have to be read there, and Ini must be assigned before that point; I confirm that order before relying on it.

Both folders need the same rule, so I put it in one file-local function, EingestellterOrdner, which takes the ini, the key, the program folder and the default. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. ReadString already drops surrounding blanks and one pair of quotes and returns its default for a missing file, section or key. I pass an empty default, so a missing key and an empty value take the same branch and return the built-in path unchanged. Existing installations therefore get exactly the string they get today.

A relative name needs a fixed base. The current directory depends on how the program is started, so the same ini could lead to different folders on different days. QDir(programmPfad).absoluteFilePath resolves the value against the program folder and leaves an absolute path alone. QDir::cleanPath then resolves ".." and drops a trailing "/". The trailing slash matters because today's values have none, and code that builds file names from CachePfad or VorlagenPfad probably adds its own separator.

Take a program folder of /opt/kavrion/ and an ini with CachePfad=/var/tmp/kavrion/ and VorlagenPfad=../Daten/Vorlagen. The present lines ignore both keys and give /opt/kavrion/Cache and /opt/kavrion/Vorlagen. The new lines give /var/tmp/kavrion and /opt/Daten/Vorlagen. With neither key set, the new lines give /opt/kavrion/Cache and /opt/kavrion/Vorlagen, as before. A leading "~" is not expanded: "~/Cache" is a relative name and becomes /opt/kavrion/~/Cache.

I considered falling back to the default folder when the configured one cannot be created. That would hide a typing mistake: the program would start and quietly use other templates than the ones the installation points to. The existing behaviour, a message followed by termination, is the better answer. The present text speaks only of "diesem Laufwerk", though, which does not help once the folder can be anywhere. MeldungMitOrdner therefore appends the resolved path when it differs from the default, and returns the text untouched otherwise. Showing the resolved path also makes a wrongly based relative name easy to recognise.

The comment at the top of the file should mention the two keys, because it is where a reader learns what the instance gathers. Two things outside this function still have to be checked. Any code that builds "Cache" or "Vorlagen" from ProgrammPfad by itself would miss the setting. Any code that empties the cache folder must be safe for a folder that an installation may share with other files.

A test should run DataModuleCreate with ProgrammPfadVorgabe set to a temporary folder and cover no key, an empty value, an absolute path with a trailing slash and a relative path with "..", checking both the member and the folder on disk. For the failure, a plain file in the way of the configured folder is enough, because Dateien::OrdnerAnlegen returns false for it. The recorded message should then contain the configured path, while the same failure at the default location should keep its present text. That failing case has to withdraw the termination request afterwards with TAnwendung::Zuruecksetzen.

@@ -1,6 +1,8 @@
 /*
  * Gathers the program folder, ini files, webroot, computer name and cache and template folders in
- * one global instance; DataModuleCreate must run before any of them is read. Most other methods
+ * one global instance; DataModuleCreate must run before any of them is read. The cache and template
+ * folders lie below the program folder unless KavrionTabLino.ini names others with the keys
+ * CachePfad and VorlagenPfad in the section Einstellungen. Most other methods
  * pass straight on to free functions of the same name. CheckAnswer and AntwortUnbrauchbar wrap
  * AntwortPruefen, adding the error window and, for blank answers, a message.
  */
@@ -17,12 +19,36 @@
 #include "platform/gui/Dialoge.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPlainTextEdit>
 
 // Global instance; null until it is assigned, so callers must run after that.
 TDatenModul* DatenModul = nullptr;
 // Passed to Programmordner in DataModuleCreate, so it must be set before that call.
 QString TDatenModul::ProgrammPfadVorgabe;
+
+namespace {
+
+// The folder that the settings name under the key, without a trailing "/"; the default,
+// unchanged, when the key is missing or empty. A relative name counts from the program folder,
+// because the current directory depends on how the program was started.
+QString EingestellterOrdner(const TIniDatei& ini, const QString& schluessel,
+                            const QString& programmPfad, const QString& standard) {
+    const QString wert = ini.ReadString("Einstellungen", schluessel, QString());
+    if (wert.isEmpty())
+        return standard;
+    return QDir::cleanPath(QDir(programmPfad).absoluteFilePath(wert));
+}
+
+// Adds the folder to the message when it is not the default one, so that a wrong setting can be
+// recognised.
+QString MeldungMitOrdner(const QString& meldung, const QString& pfad, const QString& standard) {
+    if (pfad == standard)
+        return meldung;
+    return meldung + " Eingestellter Ordner: " + pfad;
+}
+
+} // namespace
 
 QString StandardWebroot() {
     return QStringLiteral(KT_STANDARD_WEBROOT);
@@ -44,12 +70,20 @@
     Webroot = StandardWebroot();
     Computername = Rechnername();
 
-    CachePfad = ProgrammPfad + "Cache";
-    OrdnerAnlegen(CachePfad, "Das Zwischenspeicher-Verzeichnis konnte nicht erstellt werden. "
-                             "Bitte prüfen Sie ob Sie Schreibrechte auf diesem Laufwerk haben.");
-    VorlagenPfad = ProgrammPfad + "Vorlagen";
-    OrdnerAnlegen(VorlagenPfad, "Das Vorlagen-Verzeichnis konnte nicht erstellt werden. "
-                                "Bitte prüfen Sie ob Sie Schreibrechte auf diesem Laufwerk haben.");
+    // A configured folder that cannot be created is an error; there is no silent return to the
+    // default folder.
+    const QString cacheStandard = ProgrammPfad + "Cache";
+    CachePfad = EingestellterOrdner(*Ini, "CachePfad", ProgrammPfad, cacheStandard);
+    OrdnerAnlegen(CachePfad,
+                  MeldungMitOrdner("Das Zwischenspeicher-Verzeichnis konnte nicht erstellt werden. "
+                                   "Bitte prüfen Sie ob Sie Schreibrechte auf diesem Laufwerk haben.",
+                                   CachePfad, cacheStandard));
+    const QString vorlagenStandard = ProgrammPfad + "Vorlagen";
+    VorlagenPfad = EingestellterOrdner(*Ini, "VorlagenPfad", ProgrammPfad, vorlagenStandard);
+    OrdnerAnlegen(VorlagenPfad,
+                  MeldungMitOrdner("Das Vorlagen-Verzeichnis konnte nicht erstellt werden. "
+                                   "Bitte prüfen Sie ob Sie Schreibrechte auf diesem Laufwerk haben.",
+                                   VorlagenPfad, vorlagenStandard));
 }
 
 // Success returns silently; a failure shows the message and then terminates the application.
